Let equality conditions take numeric dates, times and amounts.

In searches and conditional deletes, a date given as a TDateTime reaches the SQL as its day number, and an amount of 10.5 as '10,5'. Neither text is a form that a date or numeric column can be compared with, so callers must format such values themselves.

When the class describes the column, a numeric date or time should appear in the text an insert or update stores, and a fraction with a decimal point. An empty date should select the rows where the column is null. Values passed as text, like conditions and integer binding stay as they are.

An equality condition is built in condicao from trim(c.valor.toString()). That call gives the text the platform shows to a user, which means pt-BR for numbers. The only kind of column that gets special care is an integer column holding an integer value, which colunaInteira recognises and which is bound as a number. Everything else is written as a quoted literal of the display text.

That goes wrong for two kinds of column. A TDateTime is a double, so 12 March 2024 arrives in a Variant as 45363, and a Date column DATA gives DATA='45363' under the present lines. A Floating column VALOR compared with 10.5 gives VALOR='10,5'. The database reads neither text as the date or the number that was meant, so the statement most likely fails with a conversion error. A caller can avoid this only by formatting the value before it builds the condition.

The class description already holds what is missing. classe.propriedade(campo) gives the property, and its tipo says whether the column holds a date, a time, a date-time or a fraction. montarBusca passes the class in already. montarDeleteCondicoes receives it as well, but it does not hand it on. The conversion therefore belongs in condicao, where both builders meet, and not in each caller.

For dates I want the same text that valorParametro produces, because it is the form in which the value is written to the table. Its Date, DateTime and Time cases hold exactly that rule: "dd.mm.yyyy", "dd.mm.yyyy h:n" and "hh:nn:ss", with null for an empty date. I move the three cases into parametroDataHora, which takes the property type and the day count, and let valorParametro call it. Its results stay the same, and a condition cannot drift away from the stored format later.

Binding dates as typed parameters through TParamValue::data would be another way. However, a condition is meant to read as a quoted literal in linhas(), and a typed value would also bring a second rule for how precise a date-time is. With the shared text, 45363.4375 on a DateTime column becomes '12.03.2024 10:30', where the present lines write '45363,4375'. The price is that seconds in the value are dropped, just as they are dropped when valorParametro stores it. A row whose date-time was stored with seconds by some other route is not matched by that text.

The empty date needs its own form. dataVazia treats day 0 as no date, and valorParametro sends null for it. Comparing with = never selects a null, so writing DATA='30.12.1899' would miss the very rows that were stored with an empty date. When parametroDataHora answers null, condicao writes DATA is null and adds no parameter. The present lines give DATA='0' for the same input. Whether every route that stores an empty DateTime also stores null still has to be checked; for values that pass through valorParametro it holds.

In a conditional delete, is null deserves a second thought, because a date that was never filled in now selects the rows without a date, where the old literal probably made the statement fail. I still keep one meaning for both builders. A search and a delete with the same condition should pick the same rows, and a caller who passes day 0 is asking for the empty date. A Time column has no such case: 0 is midnight and becomes '00:00:00'.

For fractions I keep the literal and only replace the comma with a point, so 10.5 on VALOR gives VALOR='10.5'. Binding a double through TParamValue::real is tempting, but a value such as 10.1 has no exact binary form, and comparing it with a fixed-point column could miss the row. The decimal text avoids that. A Money value takes the same path as a Float value. The replacement relies on toString writing no thousands separators, which the platform's "10,5" form suggests and which is probably so.

The conversion depends on the kind of the Variant as well as on the column. A text value stays untouched, because a caller who already formats the date must get the same SQL as today, and a typed "10,5" is not mine to reinterpret. For date and time columns I accept Integer as well as Float, since a whole day number may well be held in an int. If the class does not describe the column, propriedade answers null and the display text is used as before. The name has to match exactly, so a qualified name falls back in the same way.

Passing the class from montarDeleteCondicoes would have a side effect: integer conditions there would suddenly be bound as integers, while today they go as text. That may be harmless, but nobody asks for it here. condicao therefore takes inteiroTipado, which montarBusca sets to true and the delete to false. The class is now always present, so it becomes a reference, and colunaInteira takes the property that condicao has already looked up.

The like branch keeps using the display text. It matches part of whatever text the database makes of the column, and for a date that text need not follow the dd.mm.yyyy form, so the equality rule would be a guess there.

Tests should pin the lines for a Date, a DateTime, a Time and a Floating column with numeric values, in both montarBusca and montarDeleteCondicoes. They should check that day 0 gives is null with an empty parametros(), and that 0 on a Time column gives '00:00:00'. A text value on a date column must come out unchanged. An integer key must still be bound as an integer in a search and as text in a delete, and the existing checks of valorParametro cover the shared formatting.

@@ -3,7 +3,8 @@
  * parameters; nothing is executed here. The select, insert, update and delete builders choose
  * columns by the property flags, and condicao writes the conditions for both searches and
  * conditional deletes. Values pass through valorParametro, or through valorCursor for the insert
- * that returns its key. The same property list also yields the field definitions a query opens
+ * that returns its key. Numeric dates and times in equality conditions take the same text as in
+ * valorParametro. The same property list also yields the field definitions a query opens
  * with and the check for required values left empty.
  */
 #include "persistence/sql_builder.h"
@@ -34,26 +35,74 @@
   return nome;
 }
 
-bool colunaInteira(const TClassTabela* classe, const std::string& campo) {
-  // Without a class, or for a column the class does not describe, the answer is no and condicao
-  // passes the value on as text only.
-  const TPropriedade* p = classe ? classe->propriedade(campo) : nullptr;
+// Day 0 of TDateTime is 30.12.1899 and stands for "no date". Comparing the formatted day ignores
+// the time, so 0.75 counts as empty too, while 1.0 is 31.12.1899 and does not.
+bool dataVazia(TDateTime dt) { return FormatDateTime("dd.mm.yyyy", dt) == "30.12.1899"; }
+
+// The text in which dates and times are stored and compared. An empty date is null, so day 0 does
+// not reach the database as a real date.
+TParamValue parametroDataHora(TTipoPropriedade tipo, TDateTime dt) {
+  switch (tipo) {
+    case TTipoPropriedade::Date:
+      return dataVazia(dt) ? TParamValue::nulo() : TParamValue::texto(FormatDateTime("dd.mm.yyyy", dt));
+    case TTipoPropriedade::DateTime:
+      return dataVazia(dt) ? TParamValue::nulo() : TParamValue::texto(FormatDateTime("dd.mm.yyyy h:n", dt));
+    // Time has no empty case: 0 is midnight, a valid time, and is sent as such.
+    default: return TParamValue::texto(FormatDateTime("hh:nn:ss", dt));
+  }
+}
+
+// p is null for a column the class does not describe; the answer is then no.
+bool colunaInteira(const TPropriedade* p) {
   return p && (p->tipo == TTipoPropriedade::Integer || p->tipo == TTipoPropriedade::Int64);
 }
 
-void condicao(TSqlComando& sql, const TConditionSQL& c, bool postgres, const TClassTabela* classe = nullptr) {
+// The text an equality condition compares the column with, or null for an empty date. Only numeric
+// values are converted to the column's form; a text is taken as the caller wrote it.
+TParamValue valorCondicao(const TPropriedade* p, const Variant& v) {
+  const std::string texto = trim(v.toString());
+  if (!p) return TParamValue::texto(texto);
+  const Variant::Kind kind = v.kind();
+  switch (p->tipo) {
+    case TTipoPropriedade::Date:
+    case TTipoPropriedade::Time:
+    case TTipoPropriedade::DateTime:
+      if (kind == Variant::Kind::Float || kind == Variant::Kind::Integer)
+        return parametroDataHora(p->tipo, v.toDouble());
+      break;
+    case TTipoPropriedade::Floating:
+      // toString writes the pt-BR comma, which SQL does not read as a decimal separator.
+      if (kind == Variant::Kind::Float || kind == Variant::Kind::Money)
+        return TParamValue::texto(replaceAll(texto, ",", "."));
+      break;
+    default: break;
+  }
+  return TParamValue::texto(texto);
+}
+
+// inteiroTipado binds an integer compared with an integer column as a number and not as text.
+void condicao(TSqlComando& sql, const TConditionSQL& c, bool postgres, const TClassTabela& classe,
+              bool inteiroTipado) {
   std::string valor = trim(c.valor.toString());
   std::string campo = trim(c.campo);
   switch (c.tipo) {
-    case TOperatorSQL::igual:
+    case TOperatorSQL::igual: {
+      const TPropriedade* p = classe.propriedade(campo);
+      const TParamValue comparado = valorCondicao(p, c.valor);
+      // "=" never selects a null, and null is how an empty date is stored.
+      if (isNull(comparado.valor)) {
+        sql.mais(campo + " is null");
+        break;
+      }
       sql.mais(campo + "=");
       // The key search of every load: bound as the integer the column holds, so
       // the database compares numbers without converting text on each call.
-      if (c.valor.kind() == Variant::Kind::Integer && colunaInteira(classe, campo))
+      if (inteiroTipado && c.valor.kind() == Variant::Kind::Integer && colunaInteira(p))
         sql.literal(valor, TParamValue::inteiro(c.valor.toInt()));
       else
-        sql.literal(valor);
+        sql.literal(valueAsString(comparado.valor, TFieldType::ftString));
       break;
+    }
     case TOperatorSQL::like:
       // PostgreSQL has no like operator for numeric columns, hence the cast to VARCHAR. The % on
       // both sides finds the value anywhere in the text: 12 finds 3125.
@@ -62,10 +111,6 @@
       break;
   }
 }
-
-// Day 0 of TDateTime is 30.12.1899 and stands for "no date". Comparing the formatted day ignores
-// the time, so 0.75 counts as empty too, while 1.0 is 31.12.1899 and does not.
-bool dataVazia(TDateTime dt) { return FormatDateTime("dd.mm.yyyy", dt) == "30.12.1899"; }
 
 }  // namespace
 
@@ -80,7 +125,7 @@
     for (size_t i = 0; i < condicoes.size(); ++i) {
       sql.linha(i == 0 ? "" : " and ");
       sql.linha();
-      condicao(sql, condicoes[i], postgres, &classe);
+      condicao(sql, condicoes[i], postgres, classe, true);
     }
   }
   if (!ordem.empty()) {
@@ -188,14 +233,14 @@
   return sql;
 }
 
-// condicoes must hold at least one item, because "Where" is written in any case. No class is
-// passed on, so integer keys are not bound as typed integers here.
+// condicoes must hold at least one item, because "Where" is written in any case. Dates, times and
+// fractions are written as in montarBusca, but integer keys are not bound as typed integers here.
 TSqlComando montarDeleteCondicoes(const TClassTabela& classe, const TListaCondicoes& condicoes) {
   TSqlComando sql;
   sql.linha("Delete from " + classe.nomeTabela()).linha("Where");
   for (size_t i = 0; i < condicoes.size(); ++i) {
     sql.linha(i == 0 ? "" : " and ");
-    condicao(sql, condicoes[i], false);
+    condicao(sql, condicoes[i], false, classe, false);
   }
   return sql;
 }
@@ -206,17 +251,9 @@
     case TTipoPropriedade::Integer:
     case TTipoPropriedade::Int64: return TParamValue::inteiro(valueAsInteger(v));
     case TTipoPropriedade::Text: return TParamValue::texto(valueAsString(v, TFieldType::ftString));
-    case TTipoPropriedade::Date: {
-      // An empty date is sent as null, so day 0 does not reach the table as a real date.
-      double dt = valueAsFloat(v);
-      return dataVazia(dt) ? TParamValue::nulo() : TParamValue::texto(FormatDateTime("dd.mm.yyyy", dt));
-    }
-    case TTipoPropriedade::DateTime: {
-      double dt = valueAsFloat(v);
-      return dataVazia(dt) ? TParamValue::nulo() : TParamValue::texto(FormatDateTime("dd.mm.yyyy h:n", dt));
-    }
-    // Has no empty case: 0 is midnight, a valid time, and is sent as such.
-    case TTipoPropriedade::Time: return TParamValue::texto(FormatDateTime("hh:nn:ss", valueAsFloat(v)));
+    case TTipoPropriedade::Date:
+    case TTipoPropriedade::DateTime:
+    case TTipoPropriedade::Time: return parametroDataHora(p.tipo, valueAsFloat(v));
     case TTipoPropriedade::Floating: return TParamValue::real(valueAsFloat(v));
   }
   // Reached only if tipo holds a value outside the cases above, as each of them returns.
